The release race test can pass without racing anything. Its random draws do not guarantee that each kind of memory meets each release. A set-up or start that fails is skipped silently, and only driver buffers have their frames checked at the end. When the process dies, the message names the signal but not the memory or release under way.

A run should pair every memory kind with every release, and fail if a pair never started an acquisition. It should check whole frames in user memory and page lists too. A failure should say where the run stood.

The race draws its memory kind with random() % 3 and its release with random() % kReleases, independently in each round. Nothing records which pairs came up. With three kinds and five releases there are fifteen pairs, and the default is 120 rounds. All of them probably appear, but the test neither guarantees this nor checks it.

The second weakness is worse. A round does its real work only when e is 0 and the transition to state 4 succeeds. If either fails, the gap is skipped, the release happens anyway and the loop goes on. No frame writer is then using the memory, so the round cannot show the crash that this test exists to catch.

Suppose ZT_USER_DMA_SETUP answered EINVAL in every round. Under the present lines, every kUser and kList round is a quiet no-op. The final block uses only setupDriver, so the child exits with kRaced and the test passes. The user-memory releases, which are the ones followed by an munmap, would have no coverage at all, and nobody would be told.

To close the first gap, I replace the independent draws with a deck of all fifteen pairs, shuffled again each time it has been dealt out. The order stays random and follows the fixed seed, while each pair comes up once per deck. Simply raising the number of rounds would only make a missing pair less likely. Nested loops over kinds and releases would give the coverage but always in the same order, and the order matters because each round inherits the state that the previous release left.

The deck only guarantees coverage if it is dealt out completely, so rounds() has to answer a multiple of kPairs. The default of 120 already is one and gives each pair eight turns. A ZT_SIM_RELEASE_ROUNDS of 100 gives 100 rounds today and 105 afterwards, and 5000 becomes 5010. Rounding up means that nobody gets a shorter run than the one asked for, and the comment at the top of the file has to mention it.

For the second gap, I count the rounds in which the start succeeded, per pair, and require each count to be above zero. I do not require every single round to start. The set-up runs while two other threads work on the same board, and I do not want to assert that no attempt is ever refused under those conditions. One success per pair is the least that makes the run meaningful. In the EINVAL example, all ten user and list counts stay at zero, so the test fails and names those pairs.

The count proves that an acquisition was started, not that a frame was in flight at the moment of release. That part still depends on the random gap and on scheduling, as it does today. An assertion on it would tie the result to the load of the machine, so I leave it out.

The counts have to travel from the child to the parent. The exit status is too small for fifteen counters, and it is lost when a signal ends the process. A pipe would work, but the child would have to write to it before every risky step. An anonymous MAP_SHARED mapping made before fork is simpler: the child stores plain integers there, and they survive its death. The parent reads them only after waitpid, so it needs no further synchronisation, and within the child only the releasing thread writes them.

The same record solves the diagnosis problem. The child stores the round, the memory and the release before it touches the board in that round. If SIGSEGV arrives, the message can read like "round 37: user buffer, last close" instead of giving only the signal's name. The fault may come from a writer left over from the previous round, so the pair is a starting point rather than proof. With the fixed seed it is still far more useful than a bare signal.

The final check deserves the same breadth. Today it sets up four driver buffers, emits four frames and runs ZTSimCheckFrame on each. I move this into checkFrames and run it for each memory kind after both threads have joined. The sequence stays the same: open, transition to 1, set-up, transition to 4, emit. Each kind now uses kFrames buffers and emits kFrames frames, so every buffer should hold a frame wherever filling begins. The driver check therefore grows from four frames to sixteen.

The three kinds differ only in where a frame's bytes lie. Driver buffers are mapped through the seam at the unit-rounded spacing, as now. In a user buffer the frames follow each other at kFrameBytes; since 1024 times 256 is 262144, or exactly 64 units of 4096, rounding would change nothing there. The page list needs more care, because it hands the pages over from the end of the memory to its start. Frame 0 begins in the last page, so its first unit is at kUserBytes minus 4096. I gather each frame's 64 pages into one vector before checking it. This also catches a writer that ignores the order of the list.

User memory comes from a fresh anonymous mapping, so it reads as zeros until frames arrive. A buffer that was never written has no valid frame header, and ZTSimCheckFrame should refuse it. That makes the check meaningful even when the emit call itself answers 0. The freshMemory lambda and checkFrames need the same mapping, so I give them one small helper for it.

The exit codes keep their meaning: 2 for no set-up at the end and 3 for a frame not as made. The loop over the kinds stops at the first failure, and the record then says which memory was being checked. On such a failure checkFrames may return without closing or unmapping, which is harmless because the process exits straight away. On success it releases everything, so that the next kind starts from a fresh open.

What the test pins down afterwards is threefold: no signal ends the process, each of the fifteen pairs has started at least once, and all three kinds of memory hold whole frames once the race is over. The check for a signal stays first and remains an ASSERT, because the counts of a process that died halfway say nothing useful. The parent copies the record and unmaps it before that assertion, so even a failing run leaves no mapping behind.

@@ -3,7 +3,9 @@
 // close of its last open, a set-up in place of the old one, the user buffer gone, a new set-up
 // started (which maps the new buffers in place of the old). After each release the releasing
 // thread unmaps the user memory at once, as a program frees it. A frame writer that went on
-// writing into memory its process let go would end the process (SIGSEGV). For a longer run:
+// writing into memory its process let go would end the process (SIGSEGV). Each kind of memory
+// meets each release equally often (the rounds are made up to a multiple of these pairs), and a
+// failure says where the run stood. For a longer run:
 // ZT_SIM_RELEASE_ROUNDS=5000 ctest -R ReleaseRace --output-on-failure
 #include "board/core/ZTdriverRequests.h"
 #include "support/ZTsimFixture.h"
@@ -14,9 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,15 +38,38 @@
 // Exit codes of the racing process.
 enum : int { kRaced = 0, kNoSetup = 2, kBadFrame = 3 };
 
+enum tMemory { kDriver, kUser, kList, kMemories };
+enum tRelease { kReset, kCloseLast, kReplace, kUserGone, kRestart, kReleases };
+constexpr unsigned kPairs = unsigned(kMemories) * unsigned(kReleases);
+const char *const kMemoryNames[kMemories] = {"driver buffers", "user buffer", "page list"};
+const char *const kReleaseNames[kReleases] = {"reset", "last close", "replacement",
+                                              "user buffer gone", "restart"};
+
+// A multiple of the pairs, so that each pair gets the same number of rounds.
 unsigned rounds()
 {
 	const char *text = std::getenv("ZT_SIM_RELEASE_ROUNDS");
 	const long n = text ? std::strtol(text, nullptr, 10) : 0;
-	return n > 0 ? unsigned(n) : 120;
+	const unsigned wanted = n > 0 ? unsigned(n) : 120;
+	return (wanted + kPairs - 1) / kPairs * kPairs;
 }
 
-enum tMemory { kDriver, kUser, kList };
-enum tRelease { kReset, kCloseLast, kReplace, kUserGone, kRestart, kReleases };
+// What the racing process did, in memory it shares with the test: a signal does not take it.
+struct tReport {
+	uint32_t round;           // from 1; 0 before the first
+	uint32_t memory, release; // those of the round
+	uint32_t checking;        // 1 after the race, while the frames in `memory` are checked
+	uint32_t started[kMemories][kReleases]; // rounds that started an acquisition
+};
+
+std::string whereItStood(const tReport &report)
+{
+	const std::string memory = kMemoryNames[report.memory];
+	if (report.checking)
+		return "after the race: " + memory;
+	return "round " + std::to_string(report.round) + ": " + memory + ", " +
+	       kReleaseNames[report.release];
+}
 
 class ReleaseRace : public cZTsimTest
 {
@@ -75,9 +102,60 @@
 		nanosleep(&pause, nullptr);
 	}
 
+	static uint8_t *userMemory()
+	{
+		void *p = mmap(nullptr, kUserBytes, PROT_READ | PROT_WRITE,
+		               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+	}
+
+	// With nothing racing: fills every buffer of a set-up in this kind of memory and checks that
+	// each frame is whole. After a failure the process ends, so that path frees nothing.
+	int checkFrames(tMemory kind)
+	{
+		const int fd = openNode(kNode, O_RDWR);
+		uint8_t *memory = kind == kDriver ? nullptr : userMemory();
+		if (fd < 0 || (kind != kDriver && !memory) || transition(fd, 1, 0) != 0)
+			return kNoSetup;
+		const int e = kind == kDriver ? setupDriver(fd, kFrames)
+		                              : setupUser(fd, memory, kind == kList);
+		if (e != 0 || transition(fd, 4, 0) != 0 || ZTSimEmitFrames(kNode, kFrames) != 0)
+			return kNoSetup;
+		const uint64_t spacing = (kFrameBytes + kUnit - 1) / kUnit * kUnit;
+		void *map = nullptr;
+		if (kind == kDriver) {
+			map = ZTdevice().mmap(nullptr, kFrames * spacing, PROT_READ, MAP_SHARED, fd, 0);
+			if (map == MAP_FAILED)
+				return kBadFrame;
+		}
+		std::vector<uint8_t> gathered(kFrameBytes);
+		for (uint32_t b = 0; b < kFrames; b++) {
+			const uint8_t *frame = gathered.data();
+			if (kind == kDriver) {
+				frame = static_cast<uint8_t *>(map) + b * spacing;
+			} else if (kind == kUser) {
+				frame = memory + b * kFrameBytes;
+			} else {
+				// The list gives the pages from the last to the first.
+				for (uint64_t at = 0; at < kFrameBytes; at += kUnit)
+					std::memcpy(gathered.data() + at,
+					            memory + kUserBytes - (b * kFrameBytes + at + kUnit), kUnit);
+			}
+			uint32_t id = 0;
+			if (ZTSimCheckFrame(frame, kFrameBytes, &id) != 0)
+				return kBadFrame;
+		}
+		if (map)
+			ZTdevice().munmap(map, kFrames * spacing);
+		ZTdevice().close(fd);
+		if (memory)
+			munmap(memory, kUserBytes);
+		return kRaced;
+	}
+
 	// The process the race runs in: two threads make frames without end (one emits them, one
 	// only visits the board, and so writes what it finds due), this one sets up and releases.
-	[[noreturn]] void race(unsigned seed)
+	[[noreturn]] void race(unsigned seed, tReport *report)
 	{
 		std::atomic<bool> stop{false};
 		std::thread emitter([&] {
@@ -92,11 +170,6 @@
 		std::mt19937 random(seed);
 		int fd = -1;
 		uint8_t *memory = nullptr;
-		auto freshMemory = [&] {
-			void *p = mmap(nullptr, kUserBytes, PROT_READ | PROT_WRITE,
-			               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-			memory = p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
-		};
 		auto freeMemory = [&] {
 			if (memory)
 				munmap(memory, kUserBytes);
@@ -107,17 +180,28 @@
 			ZTSimSetFramePeriod(kNode, 0); // frames only as the emitter makes them
 		};
 		afresh();
+		std::vector<unsigned> deck(kPairs); // each memory with each release, dealt in random order
+		std::iota(deck.begin(), deck.end(), 0u);
 		for (unsigned r = 0, n = rounds(); r < n; r++) {
+			if (r % kPairs == 0)
+				std::shuffle(deck.begin(), deck.end(), random);
+			const unsigned pair = deck[r % kPairs];
+			const tMemory kind = tMemory(pair / unsigned(kReleases));
+			const tRelease release = tRelease(pair % unsigned(kReleases));
+			report->round = r + 1;
+			report->memory = kind;
+			report->release = release;
 			if (fd < 0)
 				fd = openNode(kNode, O_RDWR);
-			const tMemory kind = tMemory(random() % 3);
 			if (kind != kDriver && !memory)
-				freshMemory();
+				memory = userMemory();
 			const int e = kind == kDriver ? setupDriver(fd, kFrames)
 			                              : setupUser(fd, memory, kind == kList);
-			if (e == 0 && transition(fd, 4, 0) == 0)
+			if (e == 0 && transition(fd, 4, 0) == 0) {
+				report->started[kind][release]++;
 				gap(random, 3000); // frames go into the memory meanwhile
-			switch (tRelease(random() % kReleases)) {
+			}
+			switch (release) {
 			case kReset:
 				ZTSimReset();
 				ZTdevice().close(fd); // a reset ended it
@@ -155,26 +239,14 @@
 		stop.store(true);
 		emitter.join();
 		visitor.join();
-		// Nothing races any more: the frames in the driver buffers are whole.
+		// Nothing races any more: the frames in each kind of memory are whole.
 		if (fd >= 0)
 			ZTdevice().close(fd);
-		fd = openNode(kNode, O_RDWR);
+		report->checking = 1;
 		int result = kRaced;
-		if (fd < 0 || transition(fd, 1, 0) != 0 || setupDriver(fd, 4) != 0 ||
-		    transition(fd, 4, 0) != 0 || ZTSimEmitFrames(kNode, 4) != 0) {
-			result = kNoSetup;
-		} else {
-			const uint64_t spacing = (kFrameBytes + kUnit - 1) / kUnit * kUnit;
-			void *map = ZTdevice().mmap(nullptr, 4 * spacing, PROT_READ, MAP_SHARED, fd, 0);
-			for (uint32_t b = 0; b < 4 && result == kRaced; b++) {
-				uint32_t id = 0;
-				if (map == MAP_FAILED ||
-				    ZTSimCheckFrame(static_cast<uint8_t *>(map) + b * spacing, kFrameBytes,
-				                    &id) != 0)
-					result = kBadFrame;
-			}
-			if (map != MAP_FAILED)
-				ZTdevice().munmap(map, 4 * spacing);
+		for (unsigned m = 0; m < kMemories && result == kRaced; m++) {
+			report->memory = m;
+			result = checkFrames(tMemory(m));
 		}
 		_exit(result);
 	}
@@ -184,14 +256,26 @@
 {
 	const unsigned seed = 80; // fixed: a failure shows again
 	SCOPED_TRACE("seed " + std::to_string(seed));
+	void *shared = mmap(nullptr, sizeof(tReport), PROT_READ | PROT_WRITE,
+	                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	ASSERT_NE(shared, MAP_FAILED);
 	const pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0)
-		race(seed);
+		race(seed, static_cast<tReport *>(shared));
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_FALSE(WIFSIGNALED(status)) << "the process died of " << strsignal(WTERMSIG(status));
-	EXPECT_EQ(WEXITSTATUS(status), kRaced) << "2: no set-up at the end, 3: a frame not as made";
+	const tReport report = *static_cast<const tReport *>(shared);
+	munmap(shared, sizeof(tReport));
+	ASSERT_FALSE(WIFSIGNALED(status)) << "the process died of " << strsignal(WTERMSIG(status))
+	                                  << ", " << whereItStood(report);
+	EXPECT_EQ(WEXITSTATUS(status), kRaced) << "2: no set-up at the end, 3: a frame not as made; "
+	                                       << whereItStood(report);
+	// A pair that never started an acquisition raced nothing.
+	for (unsigned m = 0; m < kMemories; m++)
+		for (unsigned r = 0; r < kReleases; r++)
+			EXPECT_GT(report.started[m][r], 0u)
+			    << "never started: " << kMemoryNames[m] << ", " << kReleaseNames[r];
 }
 
 } // namespace
